The text tests barely check how names become file paths. A name held as bytes never goes through its own path conversion, and a wide name with a backslash is tried only once, with a single separator. The test of the bare "C" locale also starts in C.UTF-8, so it would pass even if the host set nothing. Please cover paths from narrow and wide names alike: several separators, bytes that are no characters, and a failure after a folder. The locale test should show that the host really makes the switch, because a wrong path opens the wrong file.

The host turns names into file paths in two ways. WideToPath takes a wide string and reports whether each character has a multibyte form, while NarrowToPath takes bytes and returns the path directly. Both promise that "\" becomes "/". The present checks exercise that promise once, in UtfEightNamesSurviveTheRoundTrip, where L"shots\\" plus kWideName must come out as "shots/" plus kUtf8Name. The narrow function gets no check beside it, although the two should agree on the same name.

That one check is also thin for the wide function. It holds one separator, in the middle of the name, so an implementation that replaces just the first backslash would satisfy it. A name with two folders, a leading separator or a doubled one would expose such a mistake. These are ordinary shapes for a path, and the expected results follow directly from the rule that each backslash becomes one slash.

The loop in AnyBytesSurviveTheRoundTrip has a similar gap. It converts each byte string to wide characters, takes it back through WideToPath and compares it with narrow. None of its strings contains a backslash, so the loop says nothing about a separator that follows an invalid byte. That position matters because a byte such as \xC3 starts a two-byte UTF-8 sequence, and a careless converter could swallow the next byte together with it.

The locale test has a different weakness. TextTest is an alias of Utf8LocaleTest, whose SetUp already sets LC_CTYPE to "C.UTF-8". The test then sets LC_ALL to "C", calls host::UseUserLocale and expects setlocale to answer "C.UTF-8". If UseUserLocale did nothing at all, the answer would still be "C.UTF-8" and the test would pass. This belongs with the path checks, because the locale decides whether a wide name outside ASCII has any multibyte form to open.

I want one small helper, ExpectPath, that takes a narrow name and the path it should give. It checks NarrowToPath on the bytes, then converts the same bytes with NarrowToWide and checks WideToPath on the result. One expected value therefore serves both functions, and a disagreement between them shows up as a failure on one side. The helper puts the name in a SCOPED_TRACE, so a failure in a table says which name caused it.

I could instead compare the two functions only with each other, but then a mistake they share would go unnoticed. I could also compute the expected path in the test by replacing backslashes, but that would repeat the logic under test. Literal expected paths are easier to read and independent of the implementation, so the table of separator cases spells out both sides.

In the first test, the helper repeats the existing "shots\\" case starting from kUtf8Name. The existing WideToPath check stays, because it starts from the literal kWideName and not from a string that NarrowToWide has produced. If both conversions had matching errors, a path that starts from bytes could still look right, whereas the literal wide name pins down the actual characters.

For the byte strings, take narrow equal to "cut\xC3". Under the present lines the loop asks of the two path functions only that WideToPath give "cut\xC3" back. Under the new lines NarrowToPath must give the same bytes too, and the name "shots\\cut\xC3\\a.bmp" must become "shots/cut\xC3/a.bmp" by both functions. The lone \xC3 now stands directly before a separator, which is the position I want tested. Each other string in the loop goes between the same two separators, and the check that back equals narrow remains as it is.

The new table covers a plain name, two separators, a mixture of both kinds, separators at both ends, and doubled separators. For example, "\\\\shots\\\\a.bmp" in C++ source must become "//shots//a.bmp". This fixes that separators are replaced one for one and are not merged, which is what the stated rule says. I leave out a null name for NarrowToPath, because I know of no promise about it and a test should not invent one.

On the failure side, L"a\xD800" already has to return false and empty a string that held "stale". I add L"shots\\a\xD800", where a whole folder converts before the bad character, and demand the same empty result. A caller that overlooks the return value then gets no partial path such as "shots/a". Afterwards the string is set to "stale" again and L"shots\\a" must give exactly "shots/a", so a success replaces old contents and does not append to them.

In the locale test I set LC_CTYPE to "C" just before the call and check that setlocale confirms it. With an empty UseUserLocale the present test sees "C.UTF-8" left by the fixture and passes; with the new starting point it would see "C" and fail. After the call, WideToPath on kWideName must succeed and give kUtf8Name, which ties the locale's name to its practical effect. I use EXPECT and not ASSERT there, so that the lines restoring LC_ALL still run after a failure. LC_CTYPE itself needs no extra care, because TearDown puts the previous locale back.

Only the comment at the top has to follow, since it describes what the tests do and should now mention file paths. The helper needs no new header: it uses the functions of host/text.h, std::string and the test macros already in use. No existing expectation is loosened. The one risk I see is that the separator cases rest on the documented rule and not on a reading of the implementation, but that rule is plain, and a failure there would probably point to a real fault in the path conversion.

@@ -1,6 +1,7 @@
 /*
  * Takes names to wide characters and back, using the size from a counting call for the buffer of
- * the next, and compares the result with the original bytes. The remaining tests check the last
+ * the next, and compares the result with the original bytes. Names also become file paths, both
+ * from bytes and from wide characters, with "/" for each "\". The remaining tests check the last
  * error of each kind of failure and the locale chosen when the environment asks for "C".
  */
 #include "host/text.h"
@@ -20,6 +21,18 @@
 using kadro_test::kUtf8Name;
 using kadro_test::kWideName;
 
+// Checks the path of a name both ways: straight from its bytes, and from the wide characters that
+// those bytes become.
+void ExpectPath(const std::string& name, const std::string& path) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(host::NarrowToPath(name.c_str()), path);
+  std::wstring wide;
+  host::NarrowToWide(name, &wide);
+  std::string fromWide;
+  ASSERT_TRUE(host::WideToPath(wide.c_str(), &fromWide));
+  EXPECT_EQ(fromWide, path);
+}
+
 TEST_F(TextTest, UtfEightNamesSurviveTheRoundTrip) {
   // Both sizes include the terminator: 16 wide characters here and 18 bytes below, so the name has
   // characters longer than one byte.
@@ -37,6 +50,8 @@
   // The backslash checks that the separator changes while the rest of the name stays as it was.
   ASSERT_TRUE(host::WideToPath((std::wstring(L"shots\\") + kWideName).c_str(), &path));
   EXPECT_EQ(path, std::string("shots/") + kUtf8Name);
+  // The same name as bytes has to lead to the same file.
+  ExpectPath(std::string("shots\\") + kUtf8Name, std::string("shots/") + kUtf8Name);
   EXPECT_EQ(lstrlenA(kUtf8Name), 18);
 }
 
@@ -59,11 +74,32 @@
     std::string back;
     ASSERT_TRUE(host::WideToPath(wide.c_str(), &back));
     EXPECT_EQ(back, narrow);
+    EXPECT_EQ(host::NarrowToPath(narrow.c_str()), narrow);
+    // As a folder, the bytes stand right before a separator, which must not be taken for the rest
+    // of a sequence that they leave open.
+    ExpectPath("shots\\" + narrow + "\\a.bmp", "shots/" + narrow + "/a.bmp");
     std::wstring counted;
     host::NarrowToWide(narrow, &counted);
     // NarrowToWide converts by length and adds no terminator, while `wide` got one from the call
     // with -1.
     EXPECT_EQ(counted + L'\0', wide);
+  }
+}
+
+// Separators are replaced one for one, wherever they stand; none is dropped or merged.
+TEST_F(TextTest, EverySeparatorOfAPathBecomesASlash) {
+  const struct {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"a.bmp", "a.bmp"},
+      {"shots\\reel\\a.bmp", "shots/reel/a.bmp"},
+      {"shots/reel\\a.bmp", "shots/reel/a.bmp"},
+      {"\\shots\\", "/shots/"},
+      {"\\\\shots\\\\a.bmp", "//shots//a.bmp"},
+  };
+  for (const auto& c : cases) {
+    ExpectPath(c.name, c.path);
   }
 }
 
@@ -98,6 +134,14 @@
   std::string path = "stale";
   EXPECT_FALSE(host::WideToPath(L"a\xD800", &path));
   EXPECT_EQ(path, "");
+  // The folder converts by itself, but no part of a failed path may come out.
+  path = "stale";
+  EXPECT_FALSE(host::WideToPath(L"shots\\a\xD800", &path));
+  EXPECT_EQ(path, "");
+  // A good name replaces what the string held.
+  path = "stale";
+  EXPECT_TRUE(host::WideToPath(L"shots\\a", &path));
+  EXPECT_EQ(path, "shots/a");
   EXPECT_EQ(lstrlenA(nullptr), 0);
 }
 
@@ -108,8 +152,14 @@
   // LC_ALL outranks LC_CTYPE and LANG, so the result doesn't depend on what else the environment
   // sets.
   setenv("LC_ALL", "C", 1);
+  // The fixture has already set C.UTF-8. Starting from "C" instead shows that the call changes it.
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, "C"), "C");
   host::UseUserLocale();
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+  // In the chosen locale a wide name beyond ASCII has a path.
+  std::string path;
+  EXPECT_TRUE(host::WideToPath(kWideName, &path));
+  EXPECT_EQ(path, kUtf8Name);
   if (saved == nullptr) {
     unsetenv("LC_ALL");
   } else {
